The tests for write marks only ever name marks from one run of the program. The promise that marks count on past those of an earlier run stands as a remark beside a single-run check. Cover a second, later start over the same store, since a repeated mark would mislead the shell.

WriteMarks promises that marks count on from the wall clock's time, so that a mark of an earlier run is never named again. The shell relies on this: it looks for the named mark on the disk, and a mark left there by an earlier run would pass for proof of a write that never arrived. The present check expects "1772877600001" from one run, and its comment adds "past any of an earlier run". No second run is involved there, so an implementation that always began from that same number would satisfy it.

What is needed is a second start over the store that the first run left, with the wall clock moved on. Creating another Marks would not give that, because each Marks brings its own fresh store and shell through FakeHost. I therefore add a small LaterRun fixture that borrows the store, shell and wall clock of an existing Marks and builds its own WatchedStore and WriteMarks over them. Both runs then name their marks to the same recording shell, so named() lists them in order. The wall clock has to move before LaterRun is constructed, because WriteMarks probably reads it in its constructor, and the fixture's comment says so.

In the new test the first run writes {"treats":1} and names 1772877600001. The clock then moves on by 1000 ms to 1772877601000, and the later run writes {"treats":2}, which differs from the stored text and so counts as a change. The second mark must be "1772877601001", and it must also be what the store holds under "quillby-write-mark". If marks started from a fixed number, the second would be "1772877600001" again and the test would fail, while the single-run check would still pass.

I expect the exact value rather than mere inequality, because it also pins that the later run counts from its own start and not from the mark it finds stored. The comment in the single-run test should claim only what that test checks, so I narrow it to the wall clock. Its assertions stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   }
 };
 
+// A later start of the program over the store and shell of an earlier run. Move the wall clock on
+// before making one, as time does between two runs.
+struct LaterRun {
+  WatchedStore watched;
+  WriteMarks marks;
+
+  explicit LaterRun(Marks& m) : watched(m.store), marks(watched, m.store, m.shell, m.wallClock) {}
+};
+
 TEST(WriteMarks, AMarkFollowsEachEventThatChangedEntriesAndIsStoredAsNamed) {
   Marks m;
   m.marks.markWrites();
@@ -50,11 +59,25 @@
   m.marks.markWrites();
   m.marks.markWrites();
   ASSERT_EQ(m.named().size(), 1u) << "one mark per change, not per event";
-  // Marks count on from the wall clock, past any of an earlier run.
+  // Marks count on from the wall clock.
   EXPECT_EQ(m.named()[0], "1772877600001");
   EXPECT_EQ(m.store.peek("quillby-write-mark"), m.named()[0]);
   // The mark is no entry of the records: the watched store never saw it.
   EXPECT_EQ(m.watched.changes(), 1);
+}
+
+TEST(WriteMarks, ALaterRunCountsItsMarksOnPastThoseOfAnEarlierRun) {
+  Marks m;
+  EXPECT_TRUE(m.watched.setItem("quillby-care", "{\"treats\":1}").ok());
+  m.marks.markWrites();
+  m.wallClock.ms += 1000;
+  LaterRun later(m);
+  EXPECT_TRUE(later.watched.setItem("quillby-care", "{\"treats\":2}").ok());
+  later.marks.markWrites();
+  const std::vector<std::string> named = m.named();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1], "1772877601001") << "counted from the later start";
+  EXPECT_EQ(m.store.peek("quillby-write-mark"), named[1]);
 }
 
 TEST(WriteMarks, QuittingWritesWhatIsHeldAndANewMarkEvenWithoutAChange) {
